The connector tests cover an integration sign-in whose start request fails. They do not cover a start that succeeds but brings no page to open, either because the reply has no address or because the address is not a web page. They also say nothing about a disconnect that the back end refuses. In these cases a user could be told to finish a sign-in that never opened, or believe an account is gone when it is not. Please cover them for integrations, and the refused disconnect for ordinary connectors too, including that a second attempt works.

The sign-in flow test has a single switch, startFails, and so knows two situations. Either the back end answers by itself and the page opens, or the connect request is forced to a 502. The second situation is the easy failure, because the HTTP status already says that something went wrong. What is missing is the start that looks successful and still gives the client nothing to open.

That gap matters because connectIntegration promises more than the 502 row checks. It gives false, after the notice that the connection could not start, when no page address came back or the browser would not take it. If the operation looked only at the status, the existing rows would still pass. The user would then be asked to finish signing in on a page that never opened, with a watch polling for an account that cannot appear.

I replace the boolean column with the forced answer itself, an int status and a QString reply, where status 0 means that nothing is forced. Another bool column for each new case would also work, but every one of them would need its own branch that queues a reply. With the answer in the row, one failNext call serves all the failing rows. The test body derives startFails from status != 0, so the checks that already use that name keep their meaning.

Two inputs show the difference. The row with status 502 and an empty reply behaves as it does today: the connect request is answered with 502, and the banner is compared with "Injected failure". A reply of "{}" with status 200 has no place in the present lines, since the only forced status is 502. Under the new lines it is queued for the same path, startFails is true, and the test expects a false result, the one notice about the connection that could not start, an empty links->opened and an empty watchedSlugs.

The second new reply carries "about:blank" as its redirect_url. I choose it because it has a scheme of its own, so it cannot be mistaken for a path to complete against the server's base address, and because it is not http or https. openUrl refuses such text, so the flow has to end as if no address had come. A bare word would be a weaker input, since it could be read as a relative path.

The banner needs some care. The present check expects "Injected failure" in the failing branch, and that text is the back end's error for a refused request. A 200 reply carries no such error, so the comparison now applies only when the status is 400 or more. The 502 row therefore keeps exactly the check it has. For the two 200 rows I leave the banner open, because the notice is what the operation promises there, and I would rather not fix a text that I can only guess.

The refused disconnect is the other half. disconnect reloads the connectors whatever the outcome, and that matters most when the request fails, because the list must then show what the back end still holds. The checks just before the new test end by requiring that there is no banner, so they describe a disconnect that succeeds. I add a separate test instead of another column there, since the refused case expects a banner and then goes on to a second attempt.

The new test has one row for an integration and one for an ordinary connector, because the two are removed under different paths. Each row gives the connector one account before sign-in and forces a 502 on the DELETE. It then expects exactly two requests in the log, the DELETE and then GET /api/connectors. For the connector row the first entry is "DELETE /api/connectors/gmail". The account count must still be 1, which is the back end's own count, since the list has been reloaded by then.

The test also expects the banner to read "Injected failure" after the reload. This rests on the error policy for requests of the state, which puts failures other than a 401 into the banner, and on the successful reload leaving that banner alone. The second half is probably so, since a reload that wiped the error would leave the user with an unchanged list and no explanation. Finally the same call is made again without a forced answer, and the count must fall to 0, which shows that a refusal blocks nothing afterwards.

A few details keep the new test steady. The mailbox is given a sync time before sign-in, so that no first inbox sync mixes its requests into the compared log. The 502 is queued after signInSettled, next to the call it is meant for. The connector is looked up again after each disconnect, because a reload may replace the list that an earlier pointer leads into. Nothing outside the tests has to change.

@@ -198,22 +198,32 @@
     void integrationSignInFlow_data()
     {
         // clang-format off
-        QTest::addColumn<bool>("startFails");
-        QTest::newRow("page opened, watched until connected") << false;
-        QTest::newRow("start fails") << true;
+        // The forced answer to the start request. Status 0 lets the back end answer by itself.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("page opened, watched until connected") << 0 << QString();
+        QTest::newRow("start fails") << 502 << QString();
+        // The next two starts succeed by their status, but bring no page that can be opened.
+        QTest::newRow("no page address in the reply") << 200 << "{}";
+        QTest::newRow("address that is not a web page") << 200 << R"({"redirect_url":"about:blank"})";
         // clang-format on
     }
     // Runs the whole flow behind one call: start the sign-in, open its page, tell the user, and
-    // leave a watch running. When the start fails, none of the later steps may happen.
+    // leave a watch running. When the start fails or brings no page that can be opened, none of
+    // the later steps may happen.
     void integrationSignInFlow()
     {
-        QFETCH(bool, startFails);
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        // Each forced answer leaves the client without a page to open.
+        const bool startFails = status != 0;
         StateFixture f(server);
         signInSettled(f, server);
         // Queued after signInSettled, like the other forced replies for calls that the test makes
         // itself.
         if (startFails)
-            server.failNext(QStringLiteral("POST"), QStringLiteral("/api/integrations/googlecalendar/connect"), 502);
+            server.failNext(QStringLiteral("POST"), QStringLiteral("/api/integrations/googlecalendar/connect"), status,
+                            reply);
         QSignalSpy notices(f.state.get(), &AppState::notice);
         // A copy and not a pointer, because the list it comes from can be replaced while the flow
         // runs.
@@ -225,8 +235,9 @@
             QVERIFY(f.links->opened.isEmpty());
             QVERIFY(f.state->watchedSlugs.isEmpty());
             // The two messages have different sources: the notice names the connector, the banner
-            // carries the back end's error.
-            QCOMPARE(f.state->banner.value_or(QString()), QStringLiteral("Injected failure"));
+            // carries the back end's error, which only a refused request has.
+            if (status >= 400)
+                QCOMPARE(f.state->banner.value_or(QString()), QStringLiteral("Injected failure"));
             return;
         }
         QCOMPARE(f.links->opened.size(), 1);
@@ -494,6 +505,45 @@
         QVERIFY(!f.state->banner);
     }
 
+    // One row for each of the two paths under which accounts are removed.
+    void refusedDisconnectKeepsTheAccount_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("integration") << "composio:googlecalendar" << "/api/integrations/googlecalendar";
+        QTest::newRow("connector") << "gmail" << "/api/connectors/gmail";
+        // clang-format on
+    }
+    // A refused disconnect must not look like a finished one: the account stays in the list, the
+    // banner tells the error, and the same call works once the back end accepts it.
+    void refusedDisconnectKeepsTheAccount()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        // With a sync time set, sign-in starts no inbox sync whose requests could mix into the
+        // compared log.
+        server.request("POST", QStringLiteral("/__dev/mail-status"),
+                       jsonObject(R"({"last_synced_at":"2030-01-01T09:00:00Z"})"));
+        QCOMPARE(server
+                     .request("POST", QStringLiteral("/__dev/complete-signin"),
+                              boost::json::object{{"id", id.toStdString()}, {"force", true}, {"label", "a+b@x.org"}})
+                     .status,
+                 200);
+        StateFixture f(server);
+        signInSettled(f, server);
+        QCOMPARE(connectorOf(*f.state, id)->accounts.size(), size_t(1));
+        server.failNext(QStringLiteral("DELETE"), path, 502);
+        awaitTask(f.state->disconnect(id));
+        // The list is reloaded after a failure too, so the count below is the back end's own.
+        QCOMPARE(loggedTargets(server), (QStringList{"DELETE " + path, "GET /api/connectors"}));
+        QCOMPARE(connectorOf(*f.state, id)->accounts.size(), size_t(1));
+        QCOMPARE(f.state->banner.value_or(QString()), QStringLiteral("Injected failure"));
+        // Only one answer was forced, so the second attempt reaches the back end's own handling.
+        awaitTask(f.state->disconnect(id));
+        QCOMPARE(connectorOf(*f.state, id)->accounts.size(), size_t(0));
+    }
+
     // Takes a number through its whole life: none, code sent, wrong code, right code, removed. The
     // request counts show which steps reload the record.
     void phoneAddVerifyRemove()
